The farming-loop tests check sowing, harvesting, feeding and egg gathering as separate pieces, each paid for from the stock the farm starts with. No test uses harvested rice: the one harvest runs against a silo filled for the purpose, and the hens eat the starting rice. A break between the steps would go unnoticed. We want a test that plays a whole round with the player's finger: a harvest of three fields into a silo with room, the hens fed and the same fields sown again from that rice, the second crop ripe, the eggs gathered, and the farm intact after a restart. The present checks must stay.

The tests cover the steps of the farming loop, but they never connect them. The first test sows three fields, waits for them to ripen, tops the silo up with `gainItem` and harvests against that full silo. The second test feeds three hens and gathers their eggs. In both tests the rice that pays for the step is the rice the farm begins with, so nothing shows that rice coming out of a field can be spent again.

The harvest in the first test is deliberately a refusal case. One field goes into the silo, the second is refused, and the alert text is checked. That is a good test of the limit, but it means no test here has a stroke of the sickle harvest more than one field. The ordinary harvest, where the silo has room and a single stroke empties several fields, is not checked anywhere in these strokes.

Sowing has a similar gap. A field is only ever sown from the state in which the fixture delivers it. `FieldLog::gather` empties the field but leaves its times in place until the next sowing, so a field that has just been harvested still carries the old, finished timer. A second sowing has to replace that timer. If it did not, the new crop would count as ripe immediately, and the present tests would not notice.

I therefore want one test that plays a full round and keeps account of the rice. Sowing `m_1`, `m_2` and `m_3` uses up the starting rice and leaves 0. The first test shows that a harvested field gives 2 rice, so three fields give 6. Feeding three hens costs one rice each and leaves 3. Sowing the same three fields again costs 3 and leaves 0. Each of these figures can only come out right if the step before it delivered its rice.

Compare that with what the present tests do on the same farm. In the first test, if the silo has 100 places and holds nothing after the sowing, `gainItem` adds 99 rice, the harvest of `m_1` brings it to 101, and `m_2` stays ripe because it is refused. In the second test the rice goes to 0 when the hens are fed, and nothing is grown afterwards. In the new test the rice count runs 0, 6, 3, 0, and no rice enters the farm except through the sickle.

The obvious shortcut is to append more steps to the first or the second test. I decide against it. The first test ends with a silo filled beyond its capacity, so a continuation would have to undo that state before an ordinary harvest could be played. The second test begins by spending the only rice on the hens, which leaves nothing to sow. A separate test starts from the clean farm, and its name can say what it is for.

The other shortcut is to call `gather`, `feed` and `sow` on the records directly. That would miss the purpose of these tests, which is that the finger on the screen does the work. A drag tool that stays armed wrongly, or a pop-over that does not open on a field harvested a moment ago, only shows up through touches. So the round uses the same taps and strokes as the existing tests.

Those strokes are currently written out inside the two tests, and a second copy of each would be awkward. I move the sickle stroke, the feeding stroke and the egg-gathering stroke into the fixture, next to the other finger helpers. Each takes the list of objects, taps the first one, and passes over that first one twice, because the existing strokes do exactly that before going on to the rest. The refusal case keeps its stroke: given `m_1` and `m_2`, the shared sickle visits `m_1`, `m_1` and `m_2`, as it does today.

The egg checks belong with the gathering itself, so they move into that helper: the egg count grows by the number of hens, and each hen holds one product fewer than before. For three hens this is still `eggs + 3` and `laid[k] - 1`. The checks for growing and ripe fields are also shared, because the new test needs them after both sowings. The messages and conditions remain what they are in the first test.

The order of the herd needs some care. The comment in the second test says that `m_20` grazes behind a rock, so the herd has to be tapped on `m_22`. Since the helpers tap the first hen of the list, the shared list starts with `m_22`, continues with `m_21` and ends with `m_20`. That is the order in which both present strokes already visit them, and the comment moves to the list, where the reason for the order now matters.

The camera has to travel between the fields and the hens, which the present tests do not need to do within one run. Before each change of place I close the open panels and then call `lookAt`, the order `clearObstacle`, `repairPreset` and `moveObject` probably rely on as well. Points on the screen are worked out only after the camera has arrived, so they belong to the view the finger actually touches.

One premise deserves an explicit check. The ordinary harvest only means something if the silo has room for all 6 rice, so the test asserts that before it draws the sickle. If the fixture ever changes, the failure then names the silo instead of surfacing as a wrong rice count. After the harvest the test also expects no floating text. The first test finds exactly one text after a harvested field and a refused one, namely the silo alert, so an accepted harvest should leave none.

Timing works out without special handling. The hens are fed before the second sowing, and the wait of `EGG_SECONDS + 1` starts after it, so every hen has had at least its 180 seconds. The rice needs far less than that, so by the end of the same wait the second crop must be ripe as well. Immediately after the second sowing, however, it must not be ripe, and that is the check that catches a stale timer.

The test should finish with `expectTheNextStartFindsTheFarmAsLeft`, as its neighbours do. At that point the saved game holds fields that have been harvested and sown again together with hens that have been fed and gathered from, a mixture neither of the first two tests saves. What the test pins down is the rice at every step, the emptied and regrown fields, the fed hens with one egg each, and the same farm after the restart.

@@ -1,6 +1,7 @@
 // The farming loop played through the whole game against a farm-server: the player's fingers on the
 // screen sow, harvest and tend the farming-loop farm, the manual clock grows the crops, and the next
-// start from the local store finds the farm as it was left.
+// start from the local store finds the farm as it was left. One round of the loop is played on the
+// farm's own harvest: its rice feeds the hens and sows the next crop.
 #include "GameSession.h"
 
 #include "eventType/EventType.h"
@@ -50,6 +51,14 @@
 constexpr const char* SHOVEL = "19_78";
 constexpr const char* BUSH = "16_904";  // one shovel clears it
 constexpr const char* GARAGE = "16_767";
+constexpr const char* RICE = "70_1";
+constexpr std::int64_t RICE_PER_FIELD = 2;
+
+// The fields a stroke sows and harvests, in the order in which the finger passes them.
+const std::vector<std::string> FIELDS{"m_1", "m_2", "m_3"};
+// The hens in the order in which the finger passes them. m_20 grazes behind a rock of the map: the
+// herd is tapped on m_22.
+const std::vector<std::string> HERD{"m_22", "m_21", "m_20"};
 
 class FarmingLoopEndToEndTest : public GameServerTest {
 protected:
@@ -125,6 +134,44 @@
     void tapHen(const std::string& key) {
         const platform::Rectangle bounds = viewOf(key)->getBounds(nullptr);
         tapAt({bounds.x + bounds.width * 0.6, bounds.y + bounds.height * 0.75});
+    }
+    // The first field's sickle, then one stroke of it, which arms on the first field and harvests the
+    // fields in turn.
+    void harvestInOneStroke(const std::vector<std::string>& fields) {
+        map().hidePanels();
+        tapAt(diamond(fields.front()));
+        const auto sickle = awaitPanel<FieldGatherPanel>();
+        ASSERT_TRUE(sickle);
+        std::vector<Point> through{fieldBox(fields.front())};
+        for (const auto& field : fields) through.push_back(fieldBox(field));
+        stroke(*sickle->getSymbolByIdx(0), through);
+    }
+    // The first hen's feed, then one stroke of it, which arms on the first hen and feeds the hens in
+    // turn.
+    void feedInOneStroke(const std::vector<std::string>& hens) {
+        map().hidePanels();
+        tapHen(hens.front());
+        const auto feed = awaitPanel<AnimalFeedPanel>();
+        ASSERT_TRUE(feed);
+        std::vector<Point> through{diamond(hens.front())};
+        for (const auto& hen : hens) through.push_back(diamond(hen));
+        stroke(*feed->feedTool(), through);
+    }
+    // The first hen's gathering hand, then one stroke of it over the hens in turn: each gives one egg,
+    // however often the hand moves on it.
+    void gatherEggsInOneStroke(const std::vector<std::string>& hens) {
+        std::vector<std::int64_t> laid;
+        for (const auto& hen : hens) laid.push_back(animalLog(hen)->qty());
+        const std::int64_t eggs = me().findQty(EGG);
+        map().hidePanels();
+        tapHen(hens.front());
+        const auto hand = awaitPanel<AnimalGatherPanel>();
+        ASSERT_TRUE(hand);
+        std::vector<Point> through{animalBox(hens.front())};
+        for (const auto& hen : hens) through.push_back(animalBox(hen));
+        stroke(*hand->getSymbolByIdx(0), through);
+        EXPECT_EQ(me().findQty(EGG), eggs + std::int64_t(hens.size())) << "one egg for each hen entered";
+        for (std::size_t k = 0; k < hens.size(); ++k) EXPECT_EQ(animalLog(hens[k])->qty(), laid[k] - 1) << hens[k];
     }
     // A tap on the middle of the button's picture. Its label may reach past the picture (the coupon
     // price's box does, to the left), and a finger on the label alone falls through to the map.
@@ -260,6 +307,16 @@
         EXPECT_EQ(Cell(placed->gridX(), placed->gridY()), free);
     }
 
+    void expectGrowing(const std::vector<std::string>& fields) {
+        for (const auto& field : fields) {
+            EXPECT_TRUE(fieldLog(field)->hasSowed()) << field;
+            EXPECT_FALSE(fieldLog(field)->hasGatherFruit()) << field << " ripe at once";
+        }
+    }
+    void expectRipe(const std::vector<std::string>& fields) {
+        for (const auto& field : fields) EXPECT_TRUE(fieldLog(field)->hasGatherFruit()) << field;
+    }
+
     std::vector<std::string> floatingTexts() {
         std::vector<std::string> texts;
         for (const auto& child : map().children())
@@ -284,28 +341,21 @@
 TEST_F(FarmingLoopEndToEndTest, OneSeedStrokeSowsThreeFieldsThatRipenAndAFullSiloRefusesTheSecondHarvest) {
     GameSession& game = play();
     lookAt("m_2");
-    sowInOneStroke({"m_1", "m_2", "m_3"});
-    for (const char* key : {"m_1", "m_2", "m_3"}) {
-        EXPECT_TRUE(fieldLog(key)->hasSowed()) << key;
-        EXPECT_FALSE(fieldLog(key)->hasGatherFruit()) << key << " ripe at once";
-    }
+    sowInOneStroke(FIELDS);
+    expectGrowing(FIELDS);
     EXPECT_FALSE(fieldLog("m_4")->hasSowed());
-    EXPECT_EQ(me().findQty("70_1"), 0) << "one rice for each field";
+    EXPECT_EQ(me().findQty(RICE), 0) << "one rice for each field";
 
     game.runFor(RICE_SECONDS + 1);
-    for (const char* key : {"m_1", "m_2", "m_3"}) EXPECT_TRUE(fieldLog(key)->hasGatherFruit()) << key;
+    expectRipe(FIELDS);
 
     // The silo filled with rice up to one place short of its capacity.
-    me().gainItem("70_1", me().maxSiloQty() - 1 - me().siloQty(), false);
-    const std::int64_t rice = me().findQty("70_1");
-    map().hidePanels();
-    tapAt(diamond("m_1"));
-    const auto sickle = awaitPanel<FieldGatherPanel>();
-    ASSERT_TRUE(sickle);
-    stroke(*sickle->getSymbolByIdx(0), {fieldBox("m_1"), fieldBox("m_1"), fieldBox("m_2")});
+    me().gainItem(RICE, me().maxSiloQty() - 1 - me().siloQty(), false);
+    const std::int64_t rice = me().findQty(RICE);
+    harvestInOneStroke({"m_1", "m_2"});
     EXPECT_FALSE(fieldLog("m_1")->hasSowed()) << "harvested";
     EXPECT_TRUE(fieldLog("m_2")->hasGatherFruit()) << "refused for the silo";
-    EXPECT_EQ(me().findQty("70_1"), rice + 2) << "a whole field, past the capacity";
+    EXPECT_EQ(me().findQty(RICE), rice + RICE_PER_FIELD) << "a whole field, past the capacity";
     EXPECT_EQ(floatingTexts(), std::vector<std::string>(1, SiloSpaceAlert::TEXT));
     game.screenshot("farming-harvest");
 
@@ -314,28 +364,57 @@
 
 TEST_F(FarmingLoopEndToEndTest, OneFeedStrokeFeedsTheHungryHerdAndEachHenLaysForTheHandOnce) {
     GameSession& game = play();
-    const std::vector<std::string> herd{"m_20", "m_21", "m_22"};
     lookAt("m_21");
-    // m_20 grazes behind a rock of the map: the herd is tapped on m_22.
-    tapHen("m_22");
-    const auto feed = awaitPanel<AnimalFeedPanel>();
-    ASSERT_TRUE(feed);
-    stroke(*feed->feedTool(), {diamond("m_22"), diamond("m_22"), diamond("m_21"), diamond("m_20")});
-    for (const auto& hen : herd) EXPECT_FALSE(animalLog(hen)->isHungry()) << hen;
-    EXPECT_EQ(me().findQty("70_1"), 0) << "one rice for each hen";
+    feedInOneStroke(HERD);
+    for (const auto& hen : HERD) EXPECT_FALSE(animalLog(hen)->isHungry()) << hen;
+    EXPECT_EQ(me().findQty(RICE), 0) << "one rice for each hen";
 
     game.runFor(EGG_SECONDS + 1);
-    for (const auto& hen : herd) EXPECT_GT(animalLog(hen)->qty(), 0) << hen << " has laid nothing";
-    std::vector<std::int64_t> laid;
-    for (const auto& hen : herd) laid.push_back(animalLog(hen)->qty());
-    const std::int64_t eggs = me().findQty(EGG);
+    for (const auto& hen : HERD) EXPECT_GT(animalLog(hen)->qty(), 0) << hen << " has laid nothing";
+    gatherEggsInOneStroke(HERD);
+
+    expectTheNextStartFindsTheFarmAsLeft();
+}
+
+TEST_F(FarmingLoopEndToEndTest, OneHarvestFeedsTheHerdAndSowsTheSameFieldsAgain) {
+    GameSession& game = play();
+    lookAt("m_2");
+    sowInOneStroke(FIELDS);
+    ASSERT_EQ(me().findQty(RICE), 0) << "from here on the farm lives on its harvest";
+    game.runFor(RICE_SECONDS + 1);
+    expectRipe(FIELDS);
+
+    // A silo with room takes every field of the stroke.
+    const std::int64_t harvest = std::int64_t(FIELDS.size()) * RICE_PER_FIELD;
+    const std::int64_t room = me().maxSiloQty() - me().siloQty();
+    ASSERT_GE(room, harvest) << "the silo has no room for the harvest";
+    harvestInOneStroke(FIELDS);
+    for (const auto& field : FIELDS) EXPECT_FALSE(fieldLog(field)->hasSowed()) << field << " not harvested";
+    EXPECT_EQ(me().findQty(RICE), harvest);
+    EXPECT_TRUE(floatingTexts().empty()) << "nothing is refused";
+
+    // The harvest feeds the herd.
     map().hidePanels();
-    tapHen("m_22");
-    const auto hand = awaitPanel<AnimalGatherPanel>();
-    ASSERT_TRUE(hand);
-    stroke(*hand->getSymbolByIdx(0), {animalBox("m_22"), animalBox("m_22"), animalBox("m_21"), animalBox("m_20")});
-    EXPECT_EQ(me().findQty(EGG), eggs + 3) << "one egg for each hen entered";
-    for (std::size_t k = 0; k < herd.size(); ++k) EXPECT_EQ(animalLog(herd[k])->qty(), laid[k] - 1) << herd[k];
+    lookAt("m_21");
+    feedInOneStroke(HERD);
+    for (const auto& hen : HERD) EXPECT_FALSE(animalLog(hen)->isHungry()) << hen;
+    EXPECT_EQ(me().findQty(RICE), harvest - std::int64_t(HERD.size())) << "one rice for each hen";
+
+    // The rest of it goes back into the same fields, whose last crop's times are over: the new crop
+    // grows from its own sowing.
+    map().hidePanels();
+    lookAt("m_2");
+    sowInOneStroke(FIELDS);
+    expectGrowing(FIELDS);
+    EXPECT_EQ(me().findQty(RICE), 0) << "one rice for each field";
+
+    // The rice ripens well within the time of an egg.
+    game.runFor(EGG_SECONDS + 1);
+    expectRipe(FIELDS);
+    for (const auto& hen : HERD) EXPECT_GT(animalLog(hen)->qty(), 0) << hen << " has laid nothing";
+    map().hidePanels();
+    lookAt("m_21");
+    gatherEggsInOneStroke(HERD);
 
     expectTheNextStartFindsTheFarmAsLeft();
 }
